`corvane-feed` puts the match text on the clipboard and then exits straight away. On X11 and Wayland the clipboard content is normally served by the program that set it. Without a clipboard manager, the text can therefore be gone before anyone pastes it.

Add an option `--clip-hold` that takes a number of seconds, from 0 to 3600, and keeps the text available for that long. The wait should end early once another program takes over the clipboard. The default of 0 keeps today's behaviour. Asking for a hold together with `--no-clip` should be a usage error.

The clipboard step creates a `QGuiApplication` as a local, sets the text, calls `QCoreApplication::processEvents()` once and then leaves the scope, which destroys the application object. That single pass lets Qt handle the new content, but it does not keep the process alive for a later paste. On X11 and Wayland a selection is usually not stored by the display server. The owning program hands the data over when another program asks for it, so the text can disappear with the owner.

Desktops with a clipboard manager hide this, because the manager takes a copy. On a bare window manager there may be none, and the log still says "数据已复制到剪贴板" although a paste a few seconds later may yield nothing. The copy itself succeeded, so I do not want to turn this into an error. What is missing is a way to ask the command to stay until the paste has happened.

I add a whole number of seconds as `--clip-hold`, defaulting to 0. A fixed wait for everyone would slow down scripts and people whose desktop already has a manager, so the wait has to be requested. Detaching a background process would return the prompt sooner, but it would leave a process behind that the user did not start knowingly, and forking around Qt is fragile. A foreground wait with a limit is easier to understand and to stop.

The value is checked with `corvane::whole_in_range(0, 3600)`, which gives a refusal in Chinese like the existing `one_of` check on `--play-type`. The upper bound of one hour is generous for a paste. It also keeps the conversion to milliseconds safe, because 3600 times 1000 is 3600000 and fits easily in an `int`.

The wait has to run an event loop rather than sleep. While the process sleeps, it cannot answer another program's request for the text, so the paste would hang or fail during exactly the time the option is meant to cover. I therefore use a `QEventLoop` and a single-shot `QTimer` that quits it. Both come from Qt, which the file already uses, and both stay inside the `CORVANE_HAVE_QT_GUI` condition.

Waiting the full time is pointless once somebody else owns the clipboard. `QClipboard::dataChanged` fires on a change, and `ownsClipboard()` tells me whether the current content is still ours, so a notification caused by our own `setText` does not end the wait. I also test ownership once before entering the loop. A clipboard manager may take over during the earlier `processEvents()` call, and its signal would then be missed because nothing is connected yet.

Standard output needs attention too. `feed_command.h` describes the command as printing the text first and copying it last, so some of the printed text may still sit in the buffer of `std::cout` when the wait begins. `interrupt.h` says that Ctrl-C ends a command at once with status 130, and a user will quite naturally press it after pasting. When output goes to a file or a pipe, the buffered text would probably be lost at that moment. I flush `std::cout` before waiting, which also lets a reader at the other end of a pipe see the text immediately.

The success message has to move as well. If it stayed behind the whole Qt section, it would appear only after the wait, when the user no longer needs it. I log it directly after `processEvents()`, then log how long the content is kept, and only then wait. With a hold of 0 the order is still one event pass, the success message and `true`. In a build without Qt the exception is thrown before that message could be reached in any case, so nothing changes there.

`ClipboardFn` takes just the text, and its type belongs to the feed command, so I leave it alone. `copy_to_clipboard` gets a second parameter, and `run_main` passes a small lambda that captures the number of seconds. A global variable would also work, but it would hide the dependency. The comment saying that the function itself is the callback becomes false, so it has to describe the new arrangement.

A hold combined with `--no-clip` contradicts itself, and ignoring one of the two silently would leave the user guessing. I refuse it through `corvane::usage_error`, which returns 2 as other usage errors do. CLI11 can exclude one option from another, but that looks at presence and not at value, and its wording may not be Chinese. I test for a value above 0, so a script that passes `--no-clip --clip-hold 0` is still accepted.

Take `corvane-feed --clip-hold 30` on a desktop without a clipboard manager. Under the present lines the option is unknown and parsing fails, while the plain command copies and leaves at once. Under the new lines the text stays available for up to 30000 milliseconds, or until another program copies something. With `corvane-feed --no-clip --clip-hold 30` the command returns 2 before the scraper is constructed. With no usable display, the existing exception is thrown before any wait, so the 30 seconds are not spent on a copy that failed.

A test can pin down the command-line side without a display: 3600 is accepted, 3601 and -1 are refused, a positive hold with `--no-clip` gives status 2, and a hold of 0 with `--no-clip` gets past that check. With `QT_QPA_PLATFORM` set to `offscreen`, a positive hold should not delay the run, since the copy fails first. The timeout and the early end need a real display session, so I would check those by hand, once by letting the time run out and once by copying something elsewhere.

@@ -1,5 +1,7 @@
 // corvane-feed: prints the on-sale matches of one play type as a text for an
-// outside text assistant, saves it and puts it on the clipboard.
+// outside text assistant, saves it and puts it on the clipboard. With --clip-hold
+// it stays for a while afterwards, so that the text can still be pasted on a
+// desktop without a clipboard manager.
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -17,7 +19,9 @@
 
 #ifdef CORVANE_HAVE_QT_GUI
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #endif
 
 namespace {
@@ -34,9 +38,29 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// The longest --clip-hold, in seconds.
+constexpr int MAX_CLIP_HOLD_SECONDS = 3600;
+
+#ifdef CORVANE_HAVE_QT_GUI
+// Runs the event loop so that other programs can fetch the text from this process. Returns when the
+// time is over or another program owns the clipboard.
+void hold_clipboard(QClipboard& clipboard, int seconds) {
+  // A clipboard manager may have taken over already; its signal would then be missed below.
+  if (!clipboard.ownsClipboard()) return;
+  QEventLoop loop;
+  // The signal also comes for the text set here, hence the question who owns it.
+  QObject::connect(&clipboard, &QClipboard::dataChanged, &loop, [&clipboard, &loop] {
+    if (!clipboard.ownsClipboard()) loop.quit();
+  });
+  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+#endif
+
 // Every failure (no display, no Qt, no clipboard) is logged and returned as false, never thrown.
-// It is the callback handed to run_feed_command.
-bool copy_to_clipboard(const std::string& text) {
+// After a successful copy it keeps the text available for up to hold_seconds (0: returns at once).
+// run_main wraps it into the callback handed to run_feed_command.
+bool copy_to_clipboard(const std::string& text, int hold_seconds) {
   auto log = corvane::get_logger("football_data_scraper");
   try {
     // Without a display the toolkit would abort the process instead of failing.
@@ -55,11 +79,18 @@
     // Gives the event loop one pass so the new clipboard text is handled before the application
     // object is destroyed at the end of the scope.
     QCoreApplication::processEvents();
+    log->info("数据已复制到剪贴板");
+    if (hold_seconds > 0) {
+      // Ctrl-C is a normal way to end the wait, so the printed text must be out before it.
+      std::cout.flush();
+      log->info("剪贴板内容最多保留 {} 秒，被其他程序接管后提前结束", hold_seconds);
+      hold_clipboard(*clipboard, hold_seconds);
+    }
 #else
     (void)text;
+    (void)hold_seconds;
     throw std::runtime_error("本程序未带剪贴板支持（Qt 不可用）");
 #endif
-    log->info("数据已复制到剪贴板");
     return true;
   } catch (const std::exception& e) {
     log->error("剪贴板操作失败: {}", e.what());
@@ -75,14 +106,23 @@
                                    "corvane-feed --play-type had --no-clip > had.txt",
                                    "胜平负在售场次写进 had.txt，不碰剪贴板"});
   bool browser = false;
+  int hold_seconds = 0;
   corvane::FeedCommandOptions options;
   app.add_flag("--browser", browser, "强制使用浏览器方式获取数据");
   app.add_flag("--no-clip", options.no_clipboard, "不复制到剪贴板");
+  app.add_option("--clip-hold", hold_seconds, "复制后保留剪贴板内容的最长秒数（0 为立即退出）")
+      ->type_name("秒")
+      ->check(corvane::whole_in_range(0, MAX_CLIP_HOLD_SECONDS))
+      ->capture_default_str();
   app.add_option("--play-type", options.play_type, "玩法类型（默认 mix 混合过关）")
       ->type_name("玩法")
       ->check(corvane::one_of({"had", "crs", "ttg", "hafu", "mix"}))
       ->capture_default_str();
   if (auto status = corvane::parse_command_line(app, argc, argv)) return *status;
+  // A hold of 0 asks for nothing, so only a longer one contradicts --no-clip.
+  if (options.no_clipboard && hold_seconds > 0) {
+    return corvane::usage_error(app, "--clip-hold 不能与 --no-clip 同时使用");
+  }
   // The mode string is set only after parsing, from the --browser flag; "api" is used otherwise.
   options.mode = browser ? "browser" : "api";
   corvane::exit_on_interrupt();
@@ -90,7 +130,8 @@
   try {
     corvane::LotteryOnSaleClient scraper;
     // No text (nothing fetched, nothing on sale): the command has not done its job.
-    if (!corvane::run_feed_command(scraper, options, copy_to_clipboard, std::cout, std::cerr)) return 1;
+    auto copy = [hold_seconds](const std::string& text) { return copy_to_clipboard(text, hold_seconds); };
+    if (!corvane::run_feed_command(scraper, options, copy, std::cout, std::cerr)) return 1;
   } catch (const std::exception& e) {
     // Flushes the text already written, so it comes before the error when both streams share a
     // terminal.
